NieuweSessionID gets its date and time by producing the SQL timestamp text and then stripping the dashes and colons and swapping the space for an underscore. The layout of a session id is therefore hard to read from the code, and it silently depends on how timestamps are stored. Make the function state its own layout directly. Session ids and stored timestamps must look exactly as they do now.

NieuweSessionID starts from timestamp(), which returns text such as "2024-03-01 14:05:09". It then runs erase with std::remove for the dashes, the same again for the colons, and std::replace to turn the space into an underscore. Only after these three passes does it append the random number. The layout of the id appears nowhere in the code itself, only in the comment above the function and the one in the header. A reader has to replay the passes to confirm that comment.

The second weakness is the coupling. timestamp() exists to give SQL text, and the session id is not SQL text. If somebody changed the separator in that format from a space to a "T", the id would become "20240301T140509_482913", although nobody touched NieuweSessionID. The header promises "YYYYMMDD_HHMMSS_" followed by a number from 100000 to 999999, so such a change would break a documented format from a distance.

The cause is that the only helper that reads the local clock also fixes the text format. I therefore move the clock reading, that is std::time and localtime_r, into a small helper in the anonymous namespace that returns a std::tm. timestamp() keeps its format "%Y-%m-%d %H:%M:%S", and NieuweSessionID calls std::strftime itself with "%Y%m%d_%H%M%S". The other option is to give timestamp() a format parameter. That is slightly shorter, but strftime would then receive a format that is not a literal, which the compiler cannot check and which stricter warning settings complain about. It would also blur the one job timestamp() has, namely producing the SQL form. With two literals, each format stands in the function that owns it.

For the local time 14:05:09 on 1 March 2024 and the random number 482913, the present lines build "2024-03-01 14:05:09", reduce it to "20240301_140509" and return "20240301_140509_482913". The new lines write "20240301_140509" in one call and return the same id. Single-digit months, days and hours keep their leading zero, because %m, %d and %H always give two digits. The date part takes 15 characters and a terminator, so a buffer of 32 characters is ample, as it already is for the 19 characters of the SQL form. Both forms still use local time, and two sessions begun in the same second are still told apart only by the random part.

The chat window takes its session id from this function, and its call stays as it is. The <algorithm> include goes too, since std::remove and std::replace were probably its only reason to be there; a build confirms that. A test should pin the shape of the id: 22 characters, namely eight digits, an underscore, six digits, an underscore and six digits that do not start with a zero. Comparing the date part with a clock reading taken just before and just after the call would also catch a swapped field, which a check on digits alone would miss.

@@ -8,7 +8,6 @@
  */
 #include "aichat/AIHistory.h"
 
-#include <algorithm>
 #include <ctime>
 #include <random>
 
@@ -31,11 +30,17 @@
     return hook;
 }
 
+// The present moment as calendar fields in local time, for the caller to format.
+std::tm localNow() {
+    const std::time_t now = std::time(nullptr);
+    std::tm tm{};
+    localtime_r(&now, &tm);
+    return tm;
+}
+
 // The local date and time as SQL text "YYYY-MM-DD HH:MM:SS".
 std::string timestamp() {
-    std::time_t now = std::time(nullptr);
-    std::tm tm{};
-    localtime_r(&now, &tm);
+    const std::tm tm = localNow();
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm);
     return buf;
@@ -85,14 +90,13 @@
     DB->exec("CREATE INDEX IF NOT EXISTS IX_AIQueryHistorie_IsPinned ON AIQueryHistorie(IsPinned)");
 }
 
-// Turns "2024-03-01 14:05:09" into "20240301_140509" and appends, say, "_482913". The random part
+// The local date and time with a random number, say "20240301_140509_482913". The random part
 // tells sessions begun in the same second apart, though it does not guarantee it.
 std::string NieuweSessionID() {
-    std::string id = timestamp();
-    id.erase(std::remove(id.begin(), id.end(), '-'), id.end());
-    id.erase(std::remove(id.begin(), id.end(), ':'), id.end());
-    std::replace(id.begin(), id.end(), ' ', '_');
-    return id + "_" + std::to_string(randomSixDigits());
+    const std::tm tm = localNow();
+    char buf[32];
+    std::strftime(buf, sizeof buf, "%Y%m%d_%H%M%S", &tm);
+    return std::string(buf) + "_" + std::to_string(randomSixDigits());
 }
 
 // Returns the new row's id, or 0 when nothing was saved. UitvoeringBijwerken and entry both ignore
